The sfnt reader spells out two pieces of logic twice. Format 4 segments and format 12/13 groups each carry their own copy of the search for the code range that holds a code point. Tag text and the "Invalid sfnt version" message each carry their own hex digit table and conversion. A correction to one copy can easily miss the other, and the searches hide what differs between the formats. Please have each piece of logic stated once and shared by both of its users. Lookup answers and message texts must stay exactly as they are today.

Two things are written twice in the reader. The larger one is the range search. `lookup_format4` runs a binary search over end codes, gives up when the result equals `seg_count`, reads the start code and gives up again when the start lies above the code point. `lookup_groups` does the same with `count` in place of `seg_count`. The two loops have the same midpoint calculation, the same comparison and the same two exits.

What really differs is small: where the end code and the start code of entry i are stored, and how wide they are. Format 4 keeps them in separate arrays of 16-bit values, so entry i sits at `end_codes + 2 * i` and `start_codes + 2 * i`. Groups are 12-byte records with 32-bit fields, so the start is at `groups + 12 * i` and the end is 4 bytes later. At present a reader has to compare two loops line by line to learn that these are the only differences.

The copies have also drifted in their comments. Only the format 4 copy says that the search relies on ascending end codes, and only that copy explains that a start above the code point means a gap between segments. Both facts hold equally for groups. With one search, the explanation has one home and applies to both formats.

The smaller duplication is the hex output. `tag_text` and the version error in `open_font` both declare a `kHex` table. The first picks out two digits by hand with `byte >> 4` and `byte & 0xF`, and the second loops from shift 28 down to 0. Both write uppercase digits with the highest digit first and leading zeros kept, so they are the same operation with a different digit count.

For the search I want a function template, `find_code_range`, that takes the number of ranges, the code point and two callables that read the end and start code of a given range. A version with base offsets, a stride and a field width would also work, but it needs several integer parameters that are easy to swap, plus a branch between 16-bit and 32-bit reads. Callables let each format state its own layout in its own terms, and the bounds-checked `u16` and `u32` helpers remain the way the data is read.

The result has to carry more than an index. After the search, format 4 needs the index to read the delta and the range offset, and it needs the start for `cp - start`. Groups need the index to reach the glyph field and the start for the format 12 step. The search has already read the start to test for a gap, so returning both in a small `CodeRange` struct avoids a second read in each caller. An empty optional covers both failures, because both callers already answer `std::nullopt` in either case.

Take a format 4 subtable with three segments whose end codes are 0x5A, 0x7A and 0xFFFF and whose start codes are 0x41, 0x61 and 0xFFFF. For code point 0x62 the present loop first looks at index 1, finds 0x7A not below 0x62, then looks at index 0, finds 0x5A below it, and stops at index 1 with start 0x61. The shared search visits the same two indices and returns index 1 and start 0x61, so `cp - start` is 1 either way. For 0x5F both forms also land on index 1, see that 0x61 is above 0x5F, and return nothing.

For groups, take a single format 12 group from 0x4E00 to 0x4EFF with glyph 100. Code point 0x4E05 gives index 0 and start 0x4E00, and the answer is 100 + 5 = 105 before and after. Code point 0x4F00 lies above the only end code, so the search ends at 1, which equals the count, and there is no answer. A count of 0 skips the loop and takes the same exit in both forms.

The guards in front of the searches stay where they are. Format 4 still rejects code points above 0xFFFF and segment arrays that run past the cmap, and `lookup_groups` still rejects a group array that does not fit. I do not want these checks inside the shared function, because they depend on each layout. The shared function knows nothing about the cmap bytes. The choice between a constant glyph and a stepped glyph likewise stays in `lookup_groups`, after the search.

One language detail matters in `lookup_format4`: `end_codes` and `start_codes` are structured bindings, and the lambdas capture them by reference. C++20 allows that, and the reader already returns `std::unexpected`, which belongs to C++23, so the language level is sufficient. The lambdas are used only during the call, so the references cannot outlive what they name. The 16-bit reads widen to `std::uint32_t` when the start is stored, as they do in the present code.

For the hex output, `append_hex` takes the string, the value and the number of digits. Byte 0x01 with two digits uses shifts 4 and 0 and yields "01", so the tag text still shows `{0x01}`. Version 0x00020000 with eight digits starts at shift 28 and gives "Invalid sfnt version 0x00020000", exactly as now. I considered `std::format`, but it would add a dependency on another header for a loop this small, and the surrounding code already builds its text with `push_back`. The donor merge puts `tag_text` into its own error messages, so these digits have to stay the same to the character.

Since behaviour must not move, tests should pin the edges that both formats now share. For format 4 and for format 12, that means a code point on the first and last value of a range, one in a gap, one past the last range and a subtable with no ranges. Format 13 deserves a case showing that two code points of one group get the same glyph. For the texts, a tag with an unprintable byte and an unknown version with leading zeros are enough to fix the digit count and the case of the letters.

@@ -41,6 +41,14 @@
 }
 std::uint32_t u32(Bytes data, std::uint64_t offset) {
   return u32_at(data, offset).value_or(0);
+}
+
+// Appends the lowest `digits` hex digits of the value, in uppercase and with leading zeros.
+void append_hex(std::string& text, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back(kHex[(value >> shift) & 0xF]);
+  }
 }
 
 std::optional<std::uint32_t> lookup_format0(Bytes cmap, std::uint64_t sub, std::uint32_t cp) {
@@ -98,6 +106,36 @@
 
 namespace {
 
+// A format 4 segment or a format 12 or 13 group: its position and its first code point.
+struct CodeRange {
+  std::uint64_t index;
+  std::uint32_t start;
+};
+
+// The one of `count` ranges that holds the code point, or none. end_code(i) and start_code(i)
+// read the last and the first code point of range i.
+template <class EndCode, class StartCode>
+std::optional<CodeRange> find_code_range(std::uint64_t count, std::uint32_t cp, EndCode end_code,
+                                         StartCode start_code) {
+  // First range whose end code is not below the code point. This binary search relies on end
+  // codes ascending, as they are stored.
+  std::uint64_t lo = 0;
+  std::uint64_t hi = count;
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (end_code(mid) < cp) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == count) return std::nullopt;
+  const std::uint32_t start = start_code(lo);
+  // A code point below the range's start falls in a gap between ranges.
+  if (start > cp) return std::nullopt;
+  return CodeRange{lo, start};
+}
+
 std::optional<std::uint32_t> lookup_format4(Bytes cmap, std::uint64_t sub, std::uint32_t cp) {
   if (cp > 0xFFFF) return std::nullopt;
   const auto [seg_count, end_codes, start_codes, id_deltas, id_range_offsets, glyph_array] =
@@ -105,23 +143,11 @@
   // Segment arrays that run past the cmap read as empty.
   if (glyph_array > cmap.size()) return std::nullopt;
 
-  // First segment whose endCode is not below the code point.
-  std::uint64_t lo = 0;
-  std::uint64_t hi = seg_count;
-  // This binary search relies on endCode values ascending, as they are stored.
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (u16(cmap, end_codes + 2 * mid) < cp) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == seg_count) return std::nullopt;
-  const std::uint64_t index = lo;
-  const std::uint32_t start = u16(cmap, start_codes + 2 * index);
-  // A code point below the segment's start falls in a gap between segments.
-  if (start > cp) return std::nullopt;
+  const auto segment = find_code_range(
+      seg_count, cp, [&](std::uint64_t i) { return u16(cmap, end_codes + 2 * i); },
+      [&](std::uint64_t i) { return u16(cmap, start_codes + 2 * i); });
+  if (!segment) return std::nullopt;
+  const auto [index, start] = *segment;
   const std::uint16_t delta = u16(cmap, id_deltas + 2 * index);
   const std::uint16_t range_offset = u16(cmap, id_range_offsets + 2 * index);
   // The delta wraps modulo 65,536; for example, cp 0x41 with delta 0xFFC3 gives (65 + 65475) &
@@ -160,22 +186,12 @@
   const std::uint64_t count = u32(cmap, sub + 12);
   const std::uint64_t groups = sub + 16;
   if (groups + 12 * count > cmap.size()) return std::nullopt;
-  // First group whose endCharCode is not below the code point.
-  std::uint64_t lo = 0;
-  std::uint64_t hi = count;
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (u32(cmap, groups + 12 * mid + 4) < cp) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == count) return std::nullopt;
-  const std::uint64_t group = groups + 12 * lo;
-  const std::uint32_t start = u32(cmap, group);
-  if (start > cp) return std::nullopt;
-  const std::uint32_t glyph = u32(cmap, group + 8);
+  const auto group = find_code_range(
+      count, cp, [&](std::uint64_t i) { return u32(cmap, groups + 12 * i + 4); },
+      [&](std::uint64_t i) { return u32(cmap, groups + 12 * i); });
+  if (!group) return std::nullopt;
+  const auto [index, start] = *group;
+  const std::uint32_t glyph = u32(cmap, groups + 12 * index + 8);
   // Format 13 maps every code point of a group to the same glyph.
   if (constant) return glyph;
   // Format 12 steps the glyph with the code point; for example, start 0x4E00, glyph 100 and cp
@@ -204,7 +220,6 @@
 }  // namespace
 
 std::string tag_text(Tag tag) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const auto byte = static_cast<std::uint8_t>(tag >> shift);
@@ -214,8 +229,7 @@
       text.push_back(static_cast<char>(byte));
     } else {
       text += "{0x";
-      text.push_back(kHex[byte >> 4]);
-      text.push_back(kHex[byte & 0xF]);
+      append_hex(text, byte, 2);
       text.push_back('}');
     }
   }
@@ -243,10 +257,9 @@
   if (data.size() < 12) return std::unexpected(out_of_bounds());
   const std::uint32_t version = u32(data, 0);
   if (version != 0x00010000 && version != make_tag("OTTO") && version != make_tag("true")) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "Invalid sfnt version 0x";
     // The version is shown as eight uppercase hex digits.
-    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(version >> shift) & 0xF]);
+    append_hex(text, version, 8);
     return std::unexpected(ReaderError{std::move(text)});
   }
   Font font;
